A client thread can set g_QmlLqaExit to stop the library's long waits, but the reset polling of the loopback and link-speed sequences ignores it, so a stuck reset holds an operator's abort for about half a second each time. These reset waits should end early once the flag is set. A link-speed change at 10 or 100 that is stopped this way should still return 0, but say it was cancelled rather than that the PHY reset failed.

The loop behind kPoll and kCheck reads a register and, while bit 15 is set, sleeps 1 ms and reads again until kResetPolls, which is 500, is used up. Nothing else can end it. The access library's link header declares g_QmlLqaExit as the flag a client thread sets to stop long waits, and says that the library reads it before every poll. This loop does not keep that promise. If a sequence holds several resets on a part that does not answer properly, the delays add up after the user has already asked to stop.

I put the flag into the loop condition, so it is checked before each sleep. The first read still happens unconditionally, which means that a reset that has already ended is never treated as cancelled. I want a small Cancelled() helper next to kResetPolls, because the failure message has to ask the same question. The comment on kResetPolls promises at least about half a second, so it needs the exception spelled out.

The harder question is what follows a cancelled wait. Returning from the whole sequence for every operation would be quicker, but a cancelled undo would then leave loopback registers set on the adapter. I therefore give cancellation the same consequences as a timeout: a kPoll goes on to the next operation, and a kCheck returns false. The cost is that later writes may reach a PHY that is still resetting, but a timed-out poll already accepts that today. I leave the fixed waits of the notation alone, since they are probably settling times that the following writes depend on.

Take a register that keeps reading 0x9000 while the client sets the flag during the 20th sleep. Today the loop continues to 501 reads and 500 sleeps; with the flag checked, it stops after 21 reads and 20 sleeps. For a kCheck in the kSpeed family, both versions close the bracket with Direct_API_PHYDiagEnd and return 0, but the text changes from "PHY reset is failed!!" to "PHY reset wait is cancelled!!". If the flag is already set and the register reads 0x1000, bit 15 is clear, so the loop is not entered and the sequence goes on exactly as it does now.

The message is chosen by reading the flag again after the sequence has failed. If the client sets it just after a real timeout, the text says cancelled, which I accept because the client did ask to stop and the result is 0 either way. The library only reads the flag, so a client that leaves it set gets a single read for each reset still running in later calls. A test should pin down the read count with the flag set mid-wait through the sleep hook, the unchanged 501 reads with it clear, that a cancelled kPoll still runs the operations after it, and both messages. It must clear the flag afterwards.

@@ -26,8 +26,13 @@
 
 constexpr std::uint16_t kColorRed = 12;
 constexpr std::uint16_t kColorWhite = 15;
-// Each poll follows a 1 ms sleep, so a reset gets at least about half a second.
+// Each poll follows a 1 ms sleep, so a reset gets at least about half a second
+// unless the client cancels the wait.
 constexpr int kResetPolls = 500;
+
+// The client's request to stop long waits. The library only reads the flag, so
+// it stays in force for later calls until the client clears it.
+bool Cancelled() { return g_QmlLqaExit.load(); }
 
 // What a sequence runs with.
 struct Context {
@@ -115,14 +120,16 @@
         std::uint32_t value = Read(c, op);
         int polls = 0;
         // Bit 15 set means the reset is still running. The first read costs no sleep; after it
-        // come at most 500 more, so a register that never clears is read 501 times.
-        while ((value & 0x8000) && polls < kResetPolls) {
+        // come at most 500 more, so a register that never clears is read 501 times. The cancel
+        // flag is looked at before each sleep; a reset that has already ended is never cancelled.
+        while ((value & 0x8000) && polls < kResetPolls && !Cancelled()) {
           plat::Sleep(1);
           value = Read(c, op);
           ++polls;
         }
-        // A timed-out poll goes on to the next operation, while a timed-out check leaves the rest
-        // of the sequence unrun and makes Run return false.
+        // A timed-out or cancelled poll goes on to the next operation, so that an undo still
+        // writes its registers back. A check that ends either way leaves the rest of the sequence
+        // unrun and makes Run return false.
         if ((value & 0x8000) && op.action == Action::kCheck) return false;
         break;
       }
@@ -362,9 +369,14 @@
     case 100:
     case 10:
       // The one place where a failed check reaches a caller: the bracket is closed first, then 0
-      // is returned.
+      // is returned. A wait that the client stopped says nothing about the PHY, so it gets a text
+      // of its own.
       if (!RunFamily(Family::kSpeed, chipType, {adapter, forced16, 0, speed})) {
-        std::printf("PHY reset is failed!!\n");
+        if (Cancelled()) {
+          std::printf("PHY reset wait is cancelled!!\n");
+        } else {
+          std::printf("PHY reset is failed!!\n");
+        }
         Direct_API_PHYDiagEnd(adapter);
         return 0;
       }
